The frame report names the wrong scene when a game reset takes the queued scene and another scene is queued before that same frame step ends. The `screen` column then keeps the name of the scene that has just left. Every frame of the new scene is booked under the old name until the next reset, and the new scene's own name never appears. A measured play that is split by scene then charges one scene's load and frame costs to another. The report should switch to the scene the reset took, whatever is queued behind it. Ordinary resets should read as they do today.

The report learns about scenes by watching the synchronous queue of the loader that `getOther()` returns. `beforeStep` stores the first queued name in `queued_`, and `afterStep` treats the scene as taken when `queuedScene()` comes back empty. That test really asks whether anything is waiting now, while the question that matters is whether the queue seen before the step is gone. The two answers agree as long as nothing new is queued between the reset and the end of the step.

They part because a reset does more than empty a queue. `XMLManagerManager::flip` makes the collecting loader current, so after it `getOther()` returns the other of the two loaders. A name queued later in the same step lands on that second loader. `afterStep` asks the second loader, finds a name there, and concludes that no reset has happened. The next `beforeStep` then overwrites `queued_` with the newer name, so the name of the scene that is now running is lost for good.

Take a play whose `screen_` is "a", with "b.xml" queued. `beforeStep` sets `queued_` to "b". The step's reset flips the loaders and takes "b.xml", and then "c.xml" is queued before the step ends. In the present lines `queuedScene()` returns "c" in `afterStep`, so the condition is false and `screen_` stays "a". On the following step `queued_` becomes "c". Any frame that scene b shows is written as "a", and when c is taken the column jumps from "a" straight to "c". How long this lasts depends on the next reset. It probably waits while the background queue still holds names, since `isReadyToSwitch` requires that queue to be empty, so it can be more than a frame or two.

The direct sign of a reset is that the collecting loader has changed. I therefore remember in `beforeStep` which loader was collecting, and `afterStep` compares it with the one collecting now. In the same example the two pointers differ, so "b" moves into `screen_` although "c" is waiting. `queued_` is cleared, and the next `beforeStep` picks up "c" as usual.

A cheaper idea is to compare the first queued name after the step with `queued_` and call any difference a reset. It needs no remembered pointer, but it fails when a scene queues itself again: with "b.xml" taken and "b.xml" queued once more, the names are equal and the switch is missed again. Loader identity does not depend on what the scripts are called, so I prefer it.

I keep the empty queue as a second sign next to the pointer comparison. A queue that is emptied without the loaders changing places counts as taken today, and so does a manager that no longer exists, and I have no reason to alter either. For that half I only need `getSyncCount()`. `queuedScene` never returns an empty word for a name that is queued, because it falls back to "?", so a count of zero means the same as an empty result. It also spares `afterStep` from copying the names within the span whose CPU time is being measured.

The remembered loader has to live somewhere between the two calls. The class declaration stays as it is, so I put the pointer in the anonymous namespace. That suits what it describes, because the loaders belong to the one process-wide manager and not to a particular report. Two reports around the same step would store the same value. After the step the pointer is only compared and never dereferenced, so it does no harm if the loader is freed during the step. Both calls belong to the message loop's frame step, so it needs no lock.

The other cases come out as before. When no reset happens, the loader is the same and its count is not zero, so `queueTaken()` is false and `queued_` waits. With an ordinary reset and nothing queued behind it, the loader differs and its queue is empty, so the scene switches in the same `afterStep` as today. When no scene has been seen, `queued_` is empty and the test is never reached. Two resets within one step would bring the first loader back and leave only the empty-queue sign, but one reset per step is probably all the loop does.

A test should drive a real `XMLManagerManager`: queue "b.xml", call `beforeStep`, flip and load the queue, queue "c.xml", call `afterStep`, then present a frame in the next step and expect its line to say "b". A second flip that takes "c.xml" should then give "c". It is worth repeating the first part with "b.xml" queued again in place of "c.xml", since that separates loader identity from name comparison. A plain reset and a step that leaves its queue waiting should pin down the results that must not move.

@@ -12,19 +12,38 @@
 #include "services/Managers.h"
 
 namespace {
+// The loader that was collecting the next scene when the frame step began.
+// Only compared, never followed: the step may free it. It belongs to the one
+// process-wide manager and not to a report, so it is kept here.
+const VirtualXMLManager* g_collectingBefore = nullptr;
+
+// The loader that collects the next scene's scripts now; null while there is
+// no manager.
+const VirtualXMLManager* collectingLoader() {
+    return g_xmlManagerManager ? g_xmlManagerManager->getOther() : nullptr;
+}
+
 // The first script queued for the next game reset, as a word of the report
 // ("result.xml" as "result"; bytes that would split or garble the line as
-// '?'), or empty when none is queued.
-std::string queuedScene() {
-    if (!g_xmlManagerManager) return {};
-    VirtualXMLManager* other = g_xmlManagerManager->getOther();
-    if (!other || other->getSyncCount() == 0) return {};
-    const std::vector<std::u16string> names = other->getSyncNames();
+// '?'), or empty when none is queued on `loader` or there is no loader.
+std::string queuedScene(const VirtualXMLManager* loader) {
+    if (!loader || loader->getSyncCount() == 0) return {};
+    const std::vector<std::u16string> names = loader->getSyncNames();
     if (names.empty()) return {};
     std::string name;
     for (char16_t unit : names.front()) name.push_back(unit > 0x20 && unit < 0x7F ? char(unit) : '?');
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name.empty() ? "?" : name;
+}
+
+// Whether the queue seen before the frame step has been taken since. A game
+// reset flips the loaders, so another one collects after it: that tells the
+// reset even when the step has already queued the scene after the next. An
+// empty queue tells it too.
+bool queueTaken() {
+    const VirtualXMLManager* loader = collectingLoader();
+    if (loader != g_collectingBefore) return true;
+    return !loader || loader->getSyncCount() == 0;
 }
 
 std::uint32_t presentedFrames() { return g_frameCounter ? g_frameCounter->getFrameNumber() : 0; }
@@ -53,14 +72,18 @@
         wallMs_ = wallMilliseconds();
         startCounting();
     }
-    if (std::string next = queuedScene(); !next.empty()) queued_ = std::move(next);
+    // Noted on every step, so that afterStep can tell whether the loaders
+    // were flipped in between.
+    g_collectingBefore = collectingLoader();
+    if (std::string next = queuedScene(g_collectingBefore); !next.empty()) queued_ = std::move(next);
 }
 
 void FrameReport::afterStep(std::uint32_t frame) {
     if (!out_) return;
     // The game reset took the queued scene: it is the one on the screen from
-    // the next frame on, and its load counts in that frame.
-    if (!queued_.empty() && queuedScene().empty()) {
+    // the next frame on, and its load counts in that frame. A scene queued
+    // behind it in the same step is picked up by the next beforeStep.
+    if (!queued_.empty() && queueTaken()) {
         screen_ = std::move(queued_);
         queued_.clear();
     }
